The process tests check the time limit far less than the stop token. The only run with a limit executes a plain `sleep 30` and looks at nothing but `stopped`, so its exit status, its output and any processes it started go unchecked. A program that finishes inside its limit is not tested either. Please extend the tests so that a run ended by its time limit is shown to be killed along with what it started, to keep the output it wrote beforehand, and to leave programs that finish in time unaffected. Callers depend on these documented behaviours.

The header comment of this test file says that stopping a run by stop token or time limit ends the child and the processes it started. Only the stop token half of that sentence is backed by a check. The stopped run uses a script that starts a grandchild, and the test later asserts that the marker file is absent. The limited run executes `sleep 30` with a limit of 200 ms and asserts only that `stopped` is true.

The gap matters because the stop token and the time limit are separate members of `ProcessOptions`, so an implementation can easily treat them differently. If the time limit path killed only the direct child, a grandchild would carry on working after `runProcess` returned. The present limited script starts no background process, so it cannot reveal that. The exit status is also thrown away, because the result is reduced to its `stopped` member on the spot.

The simplest remedy is to give the limited run the same kind of script as the stopped run. I want a small lambda that builds the script from a marker path, and a second marker for the limited run. Sharing one marker would also detect a survivor, but a failure would not say which run left it behind. With two markers, the failing assertion names the run directly. The existing `script` variable can keep its name and be built through the lambda, so the `runProcess` call that uses it stays as it is.

The timing of the final wait still works. The limited run lasts about 200 ms, and its grandchild sleeps for 1 s before it touches the marker. The test then waits a further 1300 ms, which by itself exceeds that sleep, so a surviving grandchild of either run would have time to write its file. The existing bound of 5 seconds on both runs also stays useful. It now additionally covers a limited run whose background process inherits the output pipes, which is a classic reason for a capture loop to hang.

For the exit status I expect `128 + SIGKILL`, the same value the stopped run already asserts. The declaration of `timeLimit` says that it kills the program, and `exitStatus` is documented as 128 plus the signal number when a signal ended the program. Both ways of stopping probably share one kill path, but the test should not assume that. With the limited script, the present lines would accept any exit status at all as long as `stopped` is true, whereas the new assertion accepts only the status of a killed program.

The second gap is output. `ProcessResult` is documented as holding everything the program wrote, and a caller that shows a message after a timeout would want the text produced up to that point. I want a separate test for this, with a limit of one second. The limit of 200 ms in the grandchild test is too tight for a shell that must start and print first on a busy machine, and a flaky check would be worse than none. Raising that limit instead would bring it close to the grandchild's own 1 s sleep and blur what that test proves.

In the new test, the script `printf 'out'; printf 'err' >&2; sleep 30` should return `out` and `err` with `stopped` true and status `128 + SIGKILL`. A second script first runs `trap '' TERM`, so it ignores the polite signal, and then prints `out` and sleeps. It pins down that the limit does not depend on the program's cooperation. If only SIGTERM were sent, this program would sleep through to its normal end and the status check would fail.

The third gap is the opposite case, a limit that the program never reaches. The loop over `cases` leaves `timeLimit` at its default of zero, so its `EXPECT_FALSE(result.stopped)` says nothing about runs with a limit. I would add a `timeLimit` member with a default of zero to `Case`, which leaves the existing rows valid without touching them, and pass it on through `ProcessOptions`. A table entry is better than a separate test here, because the checks on status and both streams are exactly the ones needed.

The new rows use a limit of one minute, which is far more than these scripts need. `exit 3` after printing must still give status 3 with `out` and `err`, `cat` must still return its input, and `kill -TERM $$` must still give `128 + SIGTERM`. That last row is worth having because a death by signal under a limit could be mistaken for a stop. These programs end on their own, so the rows add hardly any running time.

Two of those scripts also appear in the rows without a limit, so the script text alone would no longer identify a failing case. A `SCOPED_TRACE` holding the script and its limit in milliseconds settles that, and it also labels the `stopped` check, which has no message today. Finally, the header comment should mention the preserved output and the unreached limit, and the comments about the grandchild should speak of both runs. The new test takes about two seconds, which I think is acceptable for checks on real processes.

@@ -2,7 +2,8 @@
  * Tests runProcess and findExecutable with short sh scripts. They cover capture of both streams,
  * feeding standard input, exit status including death by signal, launch failures and PATH lookup.
  * They also check that stopping a run by stop token or time limit ends the child and the processes
- * it started.
+ * it started, that output written before the time limit is kept, and that a limit the program does
+ * not reach changes nothing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
         std::optional<std::string> input;
         int status;
         std::string out, err;
+        std::chrono::milliseconds timeLimit{0};  // zero means no limit
     };
     const std::string big(200000, 'x');  // more than a pipe holds: both streams drain at once
     const Case cases[] = {
@@ -34,10 +36,18 @@
         {"read -r line; echo \"[$line]\"", std::nullopt, 0, "[]\n", ""},  // stdin is empty
         {"kill -TERM $$", std::nullopt, 128 + SIGTERM, "", ""},
         {"exit 0", big, 0, "", ""},  // a program that never reads its input
+        // Programs that end before their time limit keep their own status and output.
+        {"printf 'out'; printf 'err' >&2; exit 3", std::nullopt, 3, "out", "err",
+         std::chrono::minutes(1)},
+        {"cat", "你好\n", 0, "你好\n", "", std::chrono::minutes(1)},
+        {"kill -TERM $$", std::nullopt, 128 + SIGTERM, "", "", std::chrono::minutes(1)},
     };
     for (const auto& c : cases) {
         ProcessOptions options;
         options.standardInput = c.input;
+        options.timeLimit = c.timeLimit;
+        // Some scripts run both with and without a limit, so a failure names the limit too.
+        SCOPED_TRACE(c.script + " with time limit " + std::to_string(c.timeLimit.count()) + " ms");
         const auto result = runProcess("sh", {"-c", c.script, "sh", "arg with space"}, options);
         EXPECT_EQ(result.exitStatus, c.status) << c.script;
         EXPECT_EQ(result.standardOutput, c.out) << c.script;
@@ -68,8 +78,12 @@
 TEST(Process, StopAndTimeLimitEndTheProgramAndWhatItStarted) {
     testing::TempDir dir;
     const auto marker = dir / "grandchild-ran";
-    // The grandchild would write the marker after the stop if it survived it.
-    const std::string script = "(sleep 1; touch '" + marker.string() + "') & sleep 30";
+    const auto limitedMarker = dir / "limited-grandchild-ran";
+    // Each run's grandchild would write its marker after the run ended if it survived the kill.
+    const auto scriptFor = [](const fs::path& path) {
+        return "(sleep 1; touch '" + path.string() + "') & sleep 30";
+    };
+    const std::string script = scriptFor(marker);
     std::stop_source stop;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -86,13 +100,38 @@
 
     ProcessOptions limited;
     limited.timeLimit = std::chrono::milliseconds(200);
-    EXPECT_TRUE(runProcess("sh", {"-c", "sleep 30"}, limited).stopped);
+    const auto timedOut = runProcess("sh", {"-c", scriptFor(limitedMarker)}, limited);
+    EXPECT_TRUE(timedOut.stopped);
+    // The time limit kills the program just as the stop token does.
+    EXPECT_EQ(timedOut.exitStatus, 128 + SIGKILL);
     // One bound covers both runs, each of which would otherwise sleep 30 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    // 1300 ms outlasts the grandchild's 1 s sleep, so the marker would exist if the grandchild had
-    // survived the stop.
+    // 1300 ms outlasts each grandchild's 1 s sleep, so a marker would exist if its grandchild had
+    // survived the end of the run.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(limitedMarker));
+}
+
+TEST(Process, TimeLimitKeepsWhatTheProgramWroteBefore) {
+    struct Case {
+        std::string script;
+        std::string out, err;
+    };
+    const Case cases[] = {
+        {"printf 'out'; printf 'err' >&2; sleep 30", "out", "err"},
+        {"trap '' TERM; printf 'out'; sleep 30", "out", ""},  // ignores the polite signal
+    };
+    for (const auto& c : cases) {
+        ProcessOptions options;
+        // Long enough for the shell to start and print, far shorter than its sleep.
+        options.timeLimit = std::chrono::seconds(1);
+        const auto result = runProcess("sh", {"-c", c.script}, options);
+        EXPECT_TRUE(result.stopped) << c.script;
+        EXPECT_EQ(result.exitStatus, 128 + SIGKILL) << c.script;
+        EXPECT_EQ(result.standardOutput, c.out) << c.script;
+        EXPECT_EQ(result.standardError, c.err) << c.script;
+    }
 }
 
 }  // namespace
